The event loop owns the handlers it adopts, but its tests never check that it actually deletes them. The handler used in the tests leaves no trace when it is deleted, so a leak on destroy or at the end of the loop would go unnoticed. Two other situations are also uncovered: a handler destroyed while its own event waits in the same round, and a handler destroyed with a timer still pending. Please cover deletion on destroy, deletion with the loop, and both of these situations. A mistake here means leaked descriptors or calls into freed memory.

Recorder is the handler that these tests hand to the loop, and it writes to a log that the test compares at the end. At present it writes only two kinds of entry: a "readable" entry from on_ready when EPOLLIN is set, and a "timer" entry from on_timer. It has no destructor of its own, so its deletion leaves nothing in the log. A test can therefore show that a handler is silent, but not that it has been deleted.

That difference matters because the loop owns what it adopts. EventLoop promises that destroy deletes a handler and that the loop's own end deletes the handlers it still owns. Each handler closes a descriptor when it is deleted, so a loop that merely forgot a handler would leak a descriptor per connection. In the first test, such a loop could still produce the single entry "alive readable" that the test expects today.

The first need is therefore a Recorder that can report its own deletion. I make this optional, through record_deletion, and do not let every Recorder do it. The timer test declares its log after the loop, so the log is destroyed first there. A Recorder that always wrote from its destructor would then append to a dead vector when the loop deletes it. It would also put extra entries in front of tests that compare the whole log for other reasons.

Moving every log in front of its loop and recording every deletion would be the alternative. It would make a hidden ordering rule apply to each future test, including those that do not care about deletion. With the option, the rule applies only where a test asks for it, and the comment on record_deletion states it: the log must outlive the loop.

The first test does ask for it, for the handler named "gone". In the normal course, the explicit destroy happens while the log is alive, so the present declaration order would do. However, if the ASSERT_TRUE on watch failed, the test would return early and the loop would delete "gone" after the log had ended. I therefore declare the log before the loop there, so that a failing check does not turn into undefined behaviour.

Under the present lines, that test expects a log with the one entry "alive readable". Under the new lines it expects "gone deleted" followed by "alive readable". The order is meaningful, because the deletion happens in the call to destroy, before the second handler is even made. A loop that postponed the deletion until its own end would leave only "alive readable" at the time of the comparison, and the check would fail.

The second gap concerns a single round. The first test destroys its handler between rounds, and the data is written only afterwards. A harder case is that two sockets are readable together, and the handler that runs first destroys the other one. The other's event may by then already have been taken from epoll, and it must find nothing. The comment on EventHandler says exactly this about an event for a handler that is gone, so the expectation rests on a stated promise.

To produce that case, Recorder needs to do something when it becomes readable. I add when_readable, which takes a UniqueFunction, the same type that the loop's post takes. on_ready now returns early without EPOLLIN, then writes its entry, then calls the function if there is one. A Recorder without a function writes the same "readable" entry as before. The early return also matters for the first round, in which both sockets are merely writable and nobody should be destroyed yet.

I do not want the test to depend on the order in which epoll reports the two sockets. Each handler is therefore told to destroy the other, and either outcome is accepted. If "one" hears first, the log is "one readable", "other deleted"; otherwise it is "other readable", "one deleted". A loop that kept a raw pointer for the second event would call into freed memory, which could crash, upset a sanitizer or add a third entry. None of these matches an accepted log, although undefined behaviour cannot promise a tidy failure without a sanitizer.

The test then runs one more round with a timeout of 0ms before it compares. This covers a loop that takes the two events in separate rounds, since the second event must find nothing in that case too. I deliberately avoid a handler that destroys itself from its when_readable function. The function is a member of the Recorder, so it would be destroyed while it is running, and the test would then be exercising its own helper more than the loop.

The third case is ownership from beginning to end. One handler, "done", is destroyed explicitly, and the other, "kept", is left to the loop. I leave "kept" registered with epoll and give it a timer of 10s, because the loop's end should cope with a handler that is still in use. Before the destroy the log must be empty, after it the log must hold "done deleted", and once the loop's scope closes "kept deleted" must follow. The log and the socket pair are declared outside that scope, so both outlive the loop.

There is a trap in the socket pair of "kept". An expression such as socket_pair().ours closes the peer's end as soon as the statement is over, which is harmless for a handler that is never watched. A watched socket would then report the end of the stream, and that includes EPOLLIN, so Recorder would write "kept readable" and the empty-log check would fail. For this reason the test holds the pair in a variable, while "done", which is not watched, can use the short form.

The timer case fits into the existing timer test, which already compares the log after the timers are due. A handler "gone" gets a timer of 10ms and is destroyed at once, while "fires" has 30ms. The expected log remains the single entry "fires timer", so a "gone timer" entry would break it. I set this handler up before the timer of "fires" is set. The test measures from start that at least 30ms have passed, and extra work between that set_timer call and start would reduce the margin.

That destroy also drops a pending timer is not spelled out in its comment, but the loop keeps its timers with plain handler pointers, so it must probably do so to be correct at all. Every other expectation follows from what EventLoop documents. The introductory comment of the tests should mention deletion as well, since it summarises what they cover. The new cases need no further headers, because the loop's own header already brings in UniqueFunction and UniqueFd.

@@ -1,5 +1,6 @@
 // The worker's event loop: readiness reaches the right handler and never one
-// that is gone, functions posted from other threads wake it, timers fire once.
+// that is gone, handlers are deleted when destroyed or with the loop,
+// functions posted from other threads wake it, timers fire once.
 
 #include "runtime/event_loop.hpp"
 
@@ -19,13 +20,23 @@
 
 using namespace std::chrono_literals;
 
-/// Records what the loop tells it; owns one end of a socket pair.
+/// Records what the loop tells it and, when asked to, its own deletion; owns
+/// one end of a socket pair.
 class Recorder final : public EventHandler {
  public:
   Recorder(UniqueFd fd, std::vector<std::string>& log, std::string name)
       : fd_(std::move(fd)), log_(log), name_(std::move(name)) {}
+  ~Recorder() override {
+    if (records_deletion_) log_.push_back(name_ + " deleted");
+  }
+  /// Records its deletion too: the log must then outlive the loop.
+  void record_deletion() { records_deletion_ = true; }
+  /// Calls `f` each time it has recorded that it is readable.
+  void when_readable(UniqueFunction f) { when_readable_ = std::move(f); }
   void on_ready(std::uint32_t events) override {
-    if ((events & EPOLLIN) != 0) log_.push_back(name_ + " readable");
+    if ((events & EPOLLIN) == 0) return;
+    log_.push_back(name_ + " readable");
+    if (when_readable_) when_readable_();
   }
   void on_timer() override { log_.push_back(name_ + " timer"); }
   int fd() const { return fd_.get(); }
@@ -34,6 +45,8 @@
   UniqueFd fd_;
   std::vector<std::string>& log_;
   std::string name_;
+  bool records_deletion_ = false;
+  UniqueFunction when_readable_;
 };
 
 struct SocketPair {
@@ -48,13 +61,14 @@
 }
 
 TEST(EventLoop, ReadinessReachesItsHandlerAndNeverOneThatIsGone) {
-  EventLoop loop;
-  std::vector<std::string> log;
+  std::vector<std::string> log;  // outlives the loop: a deletion is recorded
+  EventLoop loop;
   SocketPair first = socket_pair();
   // The socket lives on elsewhere, as in a child between fork and exec: its
   // registration outlives the handler that closes its own descriptor.
   UniqueFd copy(::dup(first.ours.get()));
   auto* gone = new Recorder(std::move(first.ours), log, "gone");
+  gone->record_deletion();
   loop.adopt(gone);
   ASSERT_TRUE(loop.watch(gone->fd(), gone));
   loop.run_once(0ms);  // the first edges, writable
@@ -70,7 +84,56 @@
   ASSERT_EQ(::write(first.theirs.get(), "x", 1), 1);
   ASSERT_EQ(::write(second.theirs.get(), "y", 1), 1);
   loop.run_once(100ms);
-  EXPECT_EQ(log, std::vector<std::string>{"alive readable"});
+  EXPECT_EQ(log, (std::vector<std::string>{"gone deleted", "alive readable"}));
+}
+
+TEST(EventLoop, AnEventFindsNoHandlerDestroyedEarlierInItsRound) {
+  std::vector<std::string> log;  // outlives the loop: deletions are recorded
+  EventLoop loop;
+  SocketPair first = socket_pair();
+  SocketPair second = socket_pair();
+  auto* one = new Recorder(std::move(first.ours), log, "one");
+  auto* other = new Recorder(std::move(second.ours), log, "other");
+  for (Recorder* handler : {one, other}) {
+    handler->record_deletion();
+    loop.adopt(handler);
+    ASSERT_TRUE(loop.watch(handler->fd(), handler));
+  }
+  // Epoll may report the two in either order: whichever hears first destroys
+  // the one whose event is still to come.
+  one->when_readable([&loop, other] { loop.destroy(other); });
+  other->when_readable([&loop, one] { loop.destroy(one); });
+  loop.run_once(0ms);  // the first edges, writable
+
+  ASSERT_EQ(::write(first.theirs.get(), "x", 1), 1);
+  ASSERT_EQ(::write(second.theirs.get(), "y", 1), 1);
+  loop.run_once(100ms);
+  loop.run_once(0ms);  // an event left for another round finds nothing either
+  const std::vector<std::string> one_first{"one readable", "other deleted"};
+  const std::vector<std::string> other_first{"other readable", "one deleted"};
+  EXPECT_TRUE(log == one_first || log == other_first) << ::testing::PrintToString(log);
+}
+
+TEST(EventLoop, HandlersAreDeletedWhenDestroyedOrWithTheLoop) {
+  std::vector<std::string> log;
+  SocketPair sockets = socket_pair();
+  {
+    EventLoop loop;
+    auto* done = new Recorder(socket_pair().ours, log, "done");
+    auto* kept = new Recorder(std::move(sockets.ours), log, "kept");
+    for (Recorder* handler : {done, kept}) {
+      handler->record_deletion();
+      loop.adopt(handler);
+    }
+    // Still registered, and its timer pending, when the loop ends.
+    ASSERT_TRUE(loop.watch(kept->fd(), kept));
+    loop.set_timer(kept, 10s);
+    loop.run_once(0ms);
+    EXPECT_TRUE(log.empty()) << "the loop keeps what it has adopted";
+    loop.destroy(done);
+    EXPECT_EQ(log, std::vector<std::string>{"done deleted"});
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"done deleted", "kept deleted"}));
 }
 
 TEST(EventLoop, FunctionsPostedFromAnotherThreadRunInOrderOnTheLoop) {
@@ -129,6 +192,11 @@
   auto* cancelled = new Recorder(socket_pair().ours, log, "cancelled");
   loop.adopt(fires);
   loop.adopt(cancelled);
+  // A timer goes with its handler: this one is gone before it is due.
+  auto* gone = new Recorder(socket_pair().ours, log, "gone");
+  loop.adopt(gone);
+  loop.set_timer(gone, 10ms);
+  loop.destroy(gone);
   loop.set_timer(fires, 30ms);
   loop.set_timer(cancelled, 10ms);
   loop.cancel_timer(cancelled);
